When a row of the talk or text-message tables is not read to its end, the failure says only that. It should also show the bytes that were sent and what the reader logged, so that a broken row can be diagnosed from the test output.

Both table tests check `dispatchWhole(row.message)` with `EXPECT_TRUE` and add the fixed text "the message was not read to its end". `dispatchWhole` returns a bare bool, so nothing else about the dispatch can reach the failure. `SCOPED_TRACE` names the row, but whoever reads the output still has to work out which bytes the row produced. The reason the reader stopped, if it logged one, is not part of the assertion either.

I want a fixture helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Both tables then share one diagnostic text instead of each building its own. I leave `dispatchWhole` as it is rather than make it capture the log itself. A test that already wraps it in `capturingLogLines` would otherwise nest one capture inside another, and whether that works would have to be checked. The comment on the helper therefore says that it must not be used inside a capture.

Take a frame of the two bytes 0xB4 and 0xC8 that is not read whole. Under the present lines the added text is just "the message was not read to its end". With the helper, that sentence is followed by "sent: b4 c8" and then by the captured log. If the same frame is read whole, the helper returns success and the assertion prints nothing, as today.

Two details need care. `char` may be signed, so each byte goes through `uint8_t` before it is formatted; otherwise 0xB4 could come out as a negative number. An empty log is written as "(empty)", because a reader that stops short without logging anything is itself a clue. The check stays an `EXPECT_TRUE`, so the comparison of talks or of handler calls still runs after a failure. The expected results of the rows do not change, and the existing tables exercise the success path of the helper.

@@ -69,6 +69,19 @@
     }
     // False when the frame was not read to its end.
     bool dispatchWhole(const std::string& frame) { return m_sentinel.dispatchWhole(*protocol, frame); }
+    // dispatchWhole for a frame that must be read to its end: a failure shows the bytes sent and what
+    // the reader logged. It captures the log itself, so it is not for use inside capturingLogLines.
+    ::testing::AssertionResult readToItsEnd(const std::string& frame)
+    {
+        bool whole = false;
+        const std::string log = capturingLogLines([&] { whole = dispatchWhole(frame); });
+        if (whole) return ::testing::AssertionSuccess();
+        std::string bytes;
+        for (const char byte : frame)
+            bytes += fmt::format(" {:02x}", static_cast<uint8_t>(byte));
+        return ::testing::AssertionFailure() << "the message was not read to its end\nsent:" << bytes
+                                             << "\nlog: " << (log.empty() ? "(empty)" : log);
+    }
     std::string talks()
     {
         // The join is done in Lua and handed over through a global, as the trail is a local matter
@@ -152,7 +165,7 @@
         speakAt(row.clientVersion, row.protocolVersion, row.features);
         // The reading to the end is checked apart from the call, because a field of the wrong
         // width at the end of a message could leave bytes behind and still give the right talk.
-        EXPECT_TRUE(dispatchWhole(row.message)) << "the message was not read to its end";
+        EXPECT_TRUE(readToItsEnd(row.message));
         EXPECT_EQ(talks(), row.talk);
     }
 }
@@ -245,7 +258,7 @@
         // protocol version stays at 1098, so the numbering of the mode bytes is the same for the
         // whole table: byte 23 is mode 21, byte 18 is mode 17.
         speakAt(row.clientVersion, 1098, {});
-        EXPECT_TRUE(dispatchWhole(row.message)) << "the message was not read to its end";
+        EXPECT_TRUE(readToItsEnd(row.message));
         // Exactly one call is expected, also when a message raises two numbers or sends an empty
         // text before the real one.
         EXPECT_EQ(calls(), std::vector<std::string>{row.text});
